The four items of the theme menu give no hint of what each colour scheme looks like, so the user has to apply them one after another to compare. Each item should show a small sample of its scheme's header colours beside its text.

The constructor of `Themes` prepares each menu item by enabling it and connecting its `triggered` signal to `apply(Theme(i))`. It gives the item nothing that describes the scheme behind it, so the text is all the user has to go on. The scheme is chosen anew in every run, because nothing is stored, so this comparison by trial can come up again and again. The data for a preview is already there: `scheme()` is static and returns the three header colours of any `Theme` without applying it.

I draw the sample from that `Scheme` instead of shipping four image files. An image would be a second copy of the colours and would go stale as soon as someone adjusted a scheme. The sample is a 16 by 16 pixmap that keeps `headerFrom` down to three quarters of its height and then shades to `headerTo`, with a one-pixel frame in `headerFont`. That way all three colours appear. The stops are meant to match the gradient of the inactive tabs, so the two probably have to be kept in step if the tab gradient ever changes. The loop is the right place for it, since `i` is already used there as the `Theme` value.

Take a scheme with a white `headerFrom`, a black `headerTo` and a blue `headerFont`. At present the loop leaves the icon of its item untouched. With the sample, the item gets a square with a blue frame, white inside through row 11 and darkening from row 12, so that row 14 is a mid-dark grey. If `headerTo` equals `headerFrom`, the inside is one flat colour, and the frame still shows the font colour.

Some desktops hide menu icons by default, so I also call `setIconVisibleInMenu(true)`; otherwise the sample could be missing there. The items are checkable, and some styles mark a checked item that has an icon by framing the icon instead of drawing a separate tick, so the look of the current item still has to be checked on the target platforms. A test should pin down that every item has a non-null icon after construction, that a pixel inside the upper part equals the `headerFrom` of the item's scheme, and that a corner pixel equals its `headerFont`. Enabling the items, the connection and the initial `apply(Standart)` stay as they are.

@@ -4,11 +4,31 @@
 #include "books/household/MembersPage.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+// A sample of a scheme for its menu item: the gradient of an inactive tab,
+// framed in the header font colour.
+static QIcon swatch(const Themes::Scheme &s)
+{
+    QPixmap pixmap(16, 16);
+    QLinearGradient gradient(0, 0, 0, pixmap.height());
+    gradient.setColorAt(0, s.headerFrom);
+    gradient.setColorAt(0.75, s.headerFrom);
+    gradient.setColorAt(1, s.headerTo);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), gradient);
+    painter.setPen(s.headerFont);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 Themes::Themes(QMainWindow &window, BookPages &pages, const QList<QAction *> &items)
     : QObject(&window)
@@ -18,6 +38,8 @@
 {
     for (int i = 0; i < m_items.size(); ++i) {
         m_items.at(i)->setEnabled(true);
+        m_items.at(i)->setIcon(swatch(scheme(Theme(i))));
+        m_items.at(i)->setIconVisibleInMenu(true);
         connect(m_items.at(i), &QAction::triggered, this, [this, i] { apply(Theme(i)); });
     }
     apply(Standart);
